Make the canvas react to the dial evenly in both directions. Today a tiny turn to the left takes one off a size, hue, opacity or petal count that has just loaded or reached its maximum, while the same turn to the right does nothing until a full unit is covered, so a value flickers at a boundary. Undo keeps partial turns even after another tool has been turned. One unit, or one stroke, should take the same turn either way, and a partial turn should lapse when the direction reverses or another tool is turned. The turn needed per unit stays as it is.

The message handler divides the LPARAM of kDialTurned by 100 and passes OnTurn a number of degrees as a double. OnTurn multiplies those degrees by per_degree and adds the product to values_[tool_], which is also a double. Value then casts the stored double to int, and that integer is what the rest of the window probably works with: the numbers in the bar, the brush and the saved settings.

The cause of the uneven behaviour is that cast. A cast to int truncates, so a stored value that sits exactly on a whole number is at the very bottom of its displayed unit. Any turn to the left leaves that unit at once, while a turn to the right has to cross all of it. This is no rare state: the start values in kScales are whole, and std::clamp puts a value exactly on least or most whenever a turn overshoots.

Opacity shows it well. At 80, a turn of one degree to the left gives 80 - 0.5 = 79.5, which Value reports as 79. A turn of one degree to the right gives 80.5, which is still reported as 80. At the maximum of 100 the smallest turn the message can carry, a hundredth of a degree, already drops the shown value to 99. The petals are worse, because one petal takes 20 degrees to the right but only a touch to the left.

Rounding in Value instead of truncating is the obvious small remedy, but it only moves the boundary by half a unit. A dial resting near that new boundary would still flip the number back and forth with each small movement. It would also make the hue reach 360 just below the wrap, which the scale with its maximum of 359 does not allow. What is missing is a tolerance that follows the last change, not a different place for the edge.

Undo already works close to that way. StepThroughHistory collects fractions in undoing_ and acts once a whole stroke is reached on either side. I therefore use the same principle for all five tools: values_ holds integers, the part of a turn that does not yet make a step is kept separately in rest_, and a tool moves only by whole steps. A loaded value then needs a full step in either direction before it changes.

undoing_ has two weaknesses of its own, though, and I do not want to spread them to the other tools. The first is that it outlives the tool. If I turn 19 degrees to the left on undo, it holds about -0.95. I can then adjust the size and come back to undo, and two degrees to the left take it past -1 and remove a stroke. The user sees a stroke vanish for a turn that should be far too short.

The second is the reversal. After 15 degrees to the left, undoing_ is -0.75, and a redo needs 35 degrees to the right instead of 20. The same would happen to a value at its limit if the rest were simply kept: turning on against the maximum would build up a rest that first has to be unwound. Dropping rest_ when the direction changes settles both cases with one rule, and WholeSteps needs to know nothing about limits or about the length of the history.

The price of that rule is that a small movement backwards discards the progress towards the next step. I accept this, because the dial gives relative turns and has no position that must be preserved. At most just under one step of turning is lost, and the displayed value is never affected. A turn of zero must not count as a reversal, since the dial reports 0.0 degrees when they cannot be read. The condition therefore compares strict signs on both sides.

I also want the sums to be exact. With doubles, ten turns of two degrees on undo add 0.1 ten times, which gives 0.9999999999999999, so the loop does not see a whole stroke after 20 degrees. The message already carries whole hundredths of a degree, and the reciprocal of each per_degree is a whole number of hundredths. Scale can therefore state the turn for one step directly as an int: 250 for the size, 100 for the hue, 200 for the opacity, and 2000 for petals and undo.

These numbers keep today's speed: 0.4 pixels per degree is one pixel per 2.5 degrees, and 0.05 is one unit per 20 degrees. A large single turn also gives the same result to the right. From six petals, 45 degrees make 8.25 today, shown as 8. In the new form 4500 divided by 2000 gives two steps, so the value is 8 as well, with a rest of 500.

For opacity at 80, a message of -100 now leaves rest_ at -100 and the value at 80. A second one brings rest_ to -200, which makes one step down to 79 and a rest of 0. Two messages of 100 lead to 81 in the same way. Integer division truncates toward zero and the remainder takes the sign of rest_, so negative turns need no separate branch and the rest stays smaller than one step.

The hue needs care because it wraps around. The present code uses std::floor for this, while the integer remainder of a negative number is negative in C++. ChangeValue therefore adds the circle once more before taking the remainder again: from 0, one step to the left gives -1, then 359, and from 359 one step to the right gives 0. The other values go through std::clamp as before, now with plain integers.

A change of tool clears rest_ before the new turn is counted, and so does a turn on a system entry, which OnTurn otherwise ignores. Merely selecting another item without turning it sends no turn, so a rest survives that; it is harmless, because the next turn is still for the same tool. KillTimer stays where it is, after the check for system entries, and each turn of a tool still ends with Redraw, even when no step is complete.

A test should probably drive the window with kDialTurned messages and look at the values it shows or saves. It should pin down equal turns in both directions from a loaded value, a step back from the maximum, the wrap of the hue in both directions, and ten turns of two degrees that undo exactly one stroke. Two further cases matter: a partial undo followed by a turn of the size, and a reversal halfway through a step. The settings keep their form, since the values are whole numbers when they are read and when Value returns them.

@@ -30,16 +30,16 @@
     int least;
     int most;
     int start;
-    double per_degree;
+    int step;  // the turn that changes the value by one, in hundredths of a degree
 };
 
 // Indexed by tool; undo has no scale.
 constexpr Scale kScales[] = {{},
-                             {L"Size", L" px", 1, 120, 18, 0.4},
-                             {L"Hue", L"\u00B0", 0, 359, 210, 1.0},
-                             {L"Opacity", L" %", 5, 100, 80, 0.5},
-                             {L"Petals", L"", 1, 24, 1, 0.05},
-                             {L"Undo", L" strokes", 0, 0, 0, 0.05}};
+                             {L"Size", L" px", 1, 120, 18, 250},
+                             {L"Hue", L"\u00B0", 0, 359, 210, 100},
+                             {L"Opacity", L" %", 5, 100, 80, 200},
+                             {L"Petals", L"", 1, 24, 1, 2000},
+                             {L"Undo", L" strokes", 0, 0, 0, 2000}};
 
 // --- settings
 
@@ -174,7 +174,7 @@
     LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
         switch (message) {
             case kDialTurned:
-                OnTurn(static_cast<uint32_t>(wparam), static_cast<double>(lparam) / 100);
+                OnTurn(static_cast<uint32_t>(wparam), static_cast<int>(lparam));
                 return 0;
             case kDialClicked:
                 grid_ = !grid_;
@@ -222,31 +222,55 @@
 private:
     void Redraw() { InvalidateRect(window_, nullptr, FALSE); }
 
-    void OnTurn(uint32_t selected, double degrees) {
+    // The turn is in hundredths of a degree.
+    void OnTurn(uint32_t selected, int turn) {
         if (selected < kSize || selected > kUndo) {
+            rest_ = 0;
             return;  // a system entry is selected
         }
         KillTimer(window_, kSelectionTimer);
-        tool_ = selected;
+        if (selected != tool_) {
+            rest_ = 0;  // it was meant for the former tool
+            tool_ = selected;
+        }
+        const int steps = WholeSteps(turn);
+        if (tool_ == kUndo) {
+            StepThroughHistory(steps);
+        } else {
+            ChangeValue(steps);
+        }
+        Redraw();
+    }
+
+    // The steps that the selected tool makes for a turn. What does not make a whole step is kept for the next
+    // turn in the same direction; a turn in the other direction drops it. So a step takes the same turn to
+    // the left and to the right, also at the end of a scale or of the history.
+    int WholeSteps(int turn) {
+        if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0)) {
+            rest_ = 0;
+        }
+        rest_ += turn;
+        const int step = kScales[tool_].step;
+        const int steps = rest_ / step;
+        rest_ %= step;  // keeps its sign
+        return steps;
+    }
+
+    // The hue goes round in a circle, the other values stop at the ends of their scales.
+    void ChangeValue(int steps) {
         const Scale& scale = kScales[tool_];
-        if (tool_ == kUndo) {
-            StepThroughHistory(degrees * scale.per_degree);
-        } else {
-            const double value = values_[tool_] + degrees * scale.per_degree;
-            const double circle = scale.most + 1;
-            values_[tool_] = tool_ == kHue ? value - circle * std::floor(value / circle)
-                                           : std::clamp<double>(value, scale.least, scale.most);
-        }
-        Redraw();
+        const int value = values_[tool_] + steps;
+        const int circle = scale.most + 1;
+        values_[tool_] = tool_ == kHue ? (value % circle + circle) % circle
+                                       : std::clamp(value, scale.least, scale.most);
     }
 
     // A turn to the left undoes strokes, a turn to the right redoes them.
-    void StepThroughHistory(double strokes) {
-        undoing_ += strokes;
-        for (; undoing_ <= -1; undoing_ += 1) {
+    void StepThroughHistory(int strokes) {
+        for (; strokes < 0; ++strokes) {
             painting_.Undo();
         }
-        for (; undoing_ >= 1; undoing_ -= 1) {
+        for (; strokes > 0; --strokes) {
             painting_.Redo();
         }
     }
@@ -272,7 +296,7 @@
     }
 
     int Value(uint32_t tool) const {
-        return tool == kUndo ? static_cast<int>(painting_.Strokes()) : static_cast<int>(values_[tool]);
+        return tool == kUndo ? static_cast<int>(painting_.Strokes()) : values_[tool];
     }
 
     Brush OurBrush() const {
@@ -342,9 +366,9 @@
     const HFONT label_font_ = MakeFont(13, FW_NORMAL);
     const HFONT value_font_ = MakeFont(17, FW_SEMIBOLD);
     Painting painting_{kPaperWidth, kPaperHeight, kPaper};
-    std::array<double, kUndo> values_{};
+    std::array<int, kUndo> values_{};
     uint32_t tool_ = kSize;
-    double undoing_ = 0;
+    int rest_ = 0;  // of the turns for tool_, less than a step, in hundredths of a degree
     bool grid_ = false;
     bool dial_present_ = false;
 };
